The backing rules for BACKGROUND and BACKGROUNDPLATEN are hard to change safely. Both FixDefault methods spell out the same sequence: filter the listed backings, apply the backing rule, stop when access is undefined, then run the base rules. That order matters, and a correction to one copy can easily miss the other. The lookups of "backgroundsidessame" and "modeldirectoryflatbed" are also tangled into the code that acts on them. Please restructure this so that the sequence is written once and each configuration question stands apart from its use. Values, defaults, access and returned statuses must stay exactly as they are.

CBACKGROUND::FixDefault and CBACKGROUNDPLATEN::FixDefault end in the same four steps. They call DbRuleListFilter, then FixBackingDefault, then return DB_STS_SUCCESS if the access is DB_ACCESS_UNDEFINED, and otherwise return CDbEnum::FixDefault(). The only difference within those steps is the configuration target: DB_CONFIGTARGET_ADF for the feeder and DB_CONFIGTARGET_COMMON for the flatbed. The flatbed class also has a gate in front of them for models without a flatbed.

The order of those steps is a real constraint. FixBackingDefault counts the default list, so it gives the right answer only after the filter has run, and its comment has to point at both methods to say so. The reason for skipping the base rules is explained in the feeder method only, while the flatbed method repeats the test without a word. Anyone who adjusts the sequence has to find both copies and keep them in step by hand.

The configuration lookups have a similar problem on a smaller scale. OnBackground fetches the database, reads "backgroundsidessame", handles a missing database and a missing key, compares the text, and only then decides whether to copy the value. The flatbed method mixes its null test for the database with the ConfigExists call in one condition. In both places the question about the model obscures the rule that depends on the answer.

I put the four steps into one file-local function, FixListedBackings, which takes the setting and the configuration target. The two questions become SidesShareBacking and ModelHasFlatbed. A common base class for the two settings would also remove the repetition, but it would change the class declarations in the header for the sake of four statements. Folding the filter into FixBackingDefault is no better, because that function is declared in the header with a single parameter and would need the target as well. File-local functions leave the declared interface alone.

One detail needs care in FixListedBackings. CDbEnum::FixDefault is virtual, and the function receives a CDbEnum pointer, so a plain a_p->FixDefault() would dispatch back into the derived override and recurse without end. The qualified call a_p->CDbEnum::FixDefault() suppresses virtual dispatch and runs the base rules, just as the unqualified-object form CDbEnum::FixDefault() does inside the methods today. I also keep the test on GetAccess() instead of having FixBackingDefault report its count, because a setting whose access is already undefined must still skip the base rules even when several backings are listed.

In OnBackground I test the partner bin first and ask SidesShareBacking only if that test fails. The two conditions are joined by a logical or, so swapping them cannot change whether the value is copied. It does mean that a change from the partner bin no longer reads the configuration at all, which fits the comment above it about reading the configuration only when needed. The early return for the setting's own change, an unlisted backing or an equal value stays in front of both tests. I keep the strncmp over four characters as it is, since tightening that comparison would be a change of behaviour.

Take a feeder setting whose model lists black and white. Today the filter leaves both, FixBackingDefault counts 2 and makes black the default, and the base rules run, provided the access is not undefined. Through FixListedBackings with DB_CONFIGTARGET_ADF the same calls happen in the same order, with the same status at the end. If no backing is left, the count is 0, the access becomes DB_ACCESS_UNDEFINED, and both the present and the new form return DB_STS_SUCCESS without the base rules.

For the reaction, suppose a bin holds 1, its current list contains 2, and another bin that is not its partner changes to 2. With "backgroundsidessame" starting with "true", the bin takes 2 both now and afterwards. With the key absent, ConfigEnumGetFirst probably answers null, so SidesShareBacking is false and the bin keeps 1, as it does at present. If the changed bin is the partner, the bin takes 2 whatever the key says. A missing database still means separate sides in the reaction and no flatbed in the platen method.

Tests should pin the results rather than the new functions. For both settings they should cover zero, one and two listed backings, checking access, default and returned status. The flatbed needs a case without "modeldirectoryflatbed", where the access is undefined and the list is left unfiltered. The reaction needs a partner change and a non-partner change, each with the key set to true and with the key absent. No caller has to change, and the comment in FixBackingDefault that names both FixDefault methods has to point at the shared function instead.

@@ -7,18 +7,40 @@
 
 namespace {
 
+// Whether the model keeps one backing for all sides. Without a database or the key the sides count
+// as separate.
+bool SidesShareBacking() {
+  CDatabase* pdatabase = CDbDatum::GetDatabase();
+  if (!pdatabase) return false;
+  const char* szSame = pdatabase->ConfigEnumGetFirst("backgroundsidessame", DB_CONFIGTARGET_COMMON);
+  return szSame && strncmp(szSame, "true", 4) == 0;
+}
+
+// Whether the model has a flatbed. A missing database is treated like a model without one.
+bool ModelHasFlatbed() {
+  CDatabase* pdatabase = CDbDatum::GetDatabase();
+  return pdatabase && pdatabase->ConfigExists("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON);
+}
+
+// The default pass of both settings: the model's filter, the backing rule, then the base rules.
+EOSSTS FixListedBackings(CDbEnum* a_p, EDBCONFIGTARGET a_edbconfigtarget) {
+  DbRuleListFilter(a_p, a_edbconfigtarget, nullptr);
+  FixBackingDefault(a_p);
+  // Undefined access means that no backing was left. The base rules are then skipped and the
+  // setting stays gone.
+  if (a_p->GetAccess() == DB_ACCESS_UNDEFINED) return DB_STS_SUCCESS;
+  // Qualified, so that the base rules run and not the override that called here.
+  return a_p->CDbEnum::FixDefault();
+}
+
 EOSSTS OnBackground(CBACKGROUND* a_p, const DbModified& a_m) {
   // Leaves early for its own change, for a backing this bin's list lacks and for a value it
   // already has, so the model's configuration is read only when there is something to copy.
   if (a_m.pdbdatum == a_p || !a_p->HasCurrentItem(a_m.iValue) || a_p->GetCurrentLong() == a_m.iValue)
     return DB_STS_SUCCESS;
-  CDatabase* pdatabase = CDbDatum::GetDatabase();
-  const char* szSame =
-      pdatabase ? pdatabase->ConfigEnumGetFirst("backgroundsidessame", DB_CONFIGTARGET_COMMON) : nullptr;
-  // Without a database or the key the sides count as separate, and only the partner bin's change
-  // is followed.
-  const bool blAllSame = szSame && strncmp(szSame, "true", 4) == 0;
-  if (blAllSame || a_m.iBin == CDatabase::GetBinSameSide(a_p->GetBin())) a_p->SetCurrentLong(a_m.iValue);
+  // The partner bin's change is always followed, any other bin's only where all sides are the same.
+  const bool blPartner = a_m.iBin == CDatabase::GetBinSameSide(a_p->GetBin());
+  if (blPartner || SidesShareBacking()) a_p->SetCurrentLong(a_m.iValue);
   return DB_STS_SUCCESS;
 }
 
@@ -30,8 +52,8 @@
 
 void FixBackingDefault(CDbEnum* a_p) {
   if (!a_p) return;
-  // Counts the default list, so the model's filter must have run first, as it does in both
-  // FixDefault methods. With black and white listed the count is 2 and black becomes the default;
+  // Counts the default list, so the model's filter must have run first, as it has in
+  // FixListedBackings. With black and white listed the count is 2 and black becomes the default;
   // several backings without black keep the default they had.
   const int iCount = a_p->GetDefaultItemCount();
   if (iCount == 0) {
@@ -47,12 +69,7 @@
 EOSSTS CBACKGROUND::FixCurrent() { return DbRuleReact(this, s_adbreactionbackground); }
 
 EOSSTS CBACKGROUND::FixDefault() {
-  DbRuleListFilter(this, DB_CONFIGTARGET_ADF, nullptr);
-  FixBackingDefault(this);
-  // Undefined access means that no backing was left. The base rules are then skipped and the
-  // setting stays gone.
-  if (GetAccess() == DB_ACCESS_UNDEFINED) return DB_STS_SUCCESS;
-  return CDbEnum::FixDefault();
+  return FixListedBackings(this, DB_CONFIGTARGET_ADF);
 }
 
 EOSSTS CBACKGROUND::MakeXml(long a_lValue, EDBDEVICEDATA a_edbdevicedata) {
@@ -69,15 +86,10 @@
 }
 
 EOSSTS CBACKGROUNDPLATEN::FixDefault() {
-  CDatabase* pdatabase = GetDatabase();
-  // A missing database is treated like a model without a flatbed, and the return comes before the
-  // list is filtered.
-  if (!pdatabase || !pdatabase->ConfigExists("modeldirectoryflatbed", DB_CONFIGTARGET_COMMON)) {
+  // Without a flatbed the return comes before the list is filtered.
+  if (!ModelHasFlatbed()) {
     SetAccess(DB_ACCESS_UNDEFINED);
     return DB_STS_SUCCESS;
   }
-  DbRuleListFilter(this, DB_CONFIGTARGET_COMMON, nullptr);
-  FixBackingDefault(this);
-  if (GetAccess() == DB_ACCESS_UNDEFINED) return DB_STS_SUCCESS;
-  return CDbEnum::FixDefault();
+  return FixListedBackings(this, DB_CONFIGTARGET_COMMON);
 }
